The service start and the `prefs dump` command each work out the data folder, open the preference store and word the "cannot open the preference store" message on their own. The command also spells its usage line twice, once for a missing `dump` and once for a bad argument after it. A change to any of these has to be made in two places, and missing one leaves the game and the command disagreeing. Please have each of them stated once. Accepted arguments, message texts, output streams and the return values 0, 1 and 2 must stay as they are.

Two entry points open the shared preference store. `PrefService::Start` passes `DataDir(options.dataDir)` to `store.Open`, and on failure it puts "cannot open the preference store: " plus `store.error()` into `error`. `RunPrefsCommand` passes `DataDir(dataDir)` to the same `Open`, and on failure it prints the same words and the same detail to stderr. Only the folder rule is shared today, through `DataDir`. The opening step and the sentence that reports its failure are written out twice.

The second repetition is inside `RunPrefsCommand`. The usage line is a string literal that occurs once for a missing or different subcommand and once in the `else` branch of the argument loop, each time followed by `return 2`. The cause is that the function checks its arguments, reports on them and does its work all in one body, so each place that finds a mistake must also know how to report it. A new option for the command would mean two literals to keep in step.

For the opening I want one helper, `OpenStore`, which takes the value of the option and an `error` string and returns a bool. That is the convention `Start` already follows, so the service can return false at once and leave the message where its caller expects it. The command prints the same string with a newline after it. Since `OpenStore` becomes the only user of the folder rule, I fold `DataDir` into it: an empty option means `PrefStore::DefaultDataDir()`, and any other text is taken as a path.

I considered letting the helper print the failure itself, but that would suit only the command, because `Start` reports through its `error` parameter. I also considered having the helper return the store. Both callers can reach it through `PrefStore::Get()`, though, and a pointer that doubles as a success flag reads worse than a bool. `Start` keeps its `store` reference, which it still needs for the assignments that follow the opening.

For the arguments I separate the decision from the report. `ParseDumpArguments` returns a `std::optional<std::string>`: the folder when the arguments are correct, and no value when they are not. `RunPrefsCommand` then has a single branch that prints the usage line and returns 2. A small function that only prints the usage would also remove the second literal, but the body would still have two exits for the same mistake. Reusing `ParseOptions` would be wrong here, because it reads the whole command line of the game, and this command takes `--data-dir` and nothing else.

The optional has to keep two cases apart. With `prefs dump` alone, `argc` is 3, the loop does not run, and the helper returns an optional that holds an empty string. That optional has a value, so `!dataDir` is false and the command goes on to open the default folder, as it does today. An explicitly empty argument after `--data-dir` gives the same empty string and the same folder. Testing the string for emptiness instead of testing the optional would turn both of these valid calls into usage errors.

Take `stardust-riders prefs dump --data-dir`, where `argc` is 4. At present `i` is 3, the name matches, but `i + 1 < argc` compares 4 with 4 and is false, so the `else` branch prints the usage line and returns 2. In the helper, `i + 1 >= argc` is true for the same values, so it returns `std::nullopt`, and the single branch prints the same line and returns 2. The check comes before `argv[i + 1]` is read, so the helper does not use the slot after the last argument as a folder.

A repeated option works as before. For `prefs dump --data-dir a --data-dir b`, `argc` is 7. The present loop stores `a` at index 4, moves on to index 5 and stores `b` from index 6, so the last folder wins. The new loop advances by 2 and visits indexes 3 and 5, reading `a` and then `b`, and ends at 7 with the same result. I write that rule into the comment of the helper. An unknown word such as `--verbose` at index 3 is refused by the first half of the condition, whatever comes after it.

The order of events matters too. The arguments are still judged in full before the store is touched, so a misspelt option cannot cause a store to be created in some folder. If `Open` fails with a detail of, say, `disk full`, `Start` hands back "cannot open the preference store: disk full", and the command prints that text with a newline and returns 1. Both give exactly this today. The listing then asks `PrefStore::Get()` for its entries, which is the same object that `OpenStore` has just opened.

The only new include is `<optional>`. The signature of `RunPrefsCommand` stays, so `main`, which returns its result when the first argument is `prefs`, needs no change. A test should pin down a return value of 2 for a missing subcommand, for an unknown argument and for a trailing `--data-dir`, and 0 for a dump of a temporary folder. It should also cover a repeated `--data-dir`, and a data folder that is really a file, where the command returns 1 and `Start` returns false with the same message text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/number_text.h"
 #include "engine/platform/pref_store.h"
@@ -17,8 +18,27 @@
 
 namespace engine {
 namespace {
-std::filesystem::path DataDir(const std::string& option) {
-  return option.empty() ? PrefStore::DefaultDataDir() : std::filesystem::path(option);
+// Opens the shared store in the folder given with --data-dir, or in the user data folder when
+// `dataDir` is empty. False with the complete message in `error` when it cannot be opened.
+bool OpenStore(const std::string& dataDir, std::string& error) {
+  PrefStore& store = PrefStore::Get();
+  if (store.Open(dataDir.empty() ? PrefStore::DefaultDataDir() : std::filesystem::path(dataDir)))
+    return true;
+  error = "cannot open the preference store: " + store.error();
+  return false;
+}
+
+// The --data-dir of a `prefs dump` command line: empty when it is not given, the last one when
+// it is repeated. No value at all when the arguments are wrong.
+std::optional<std::string> ParseDumpArguments(int argc, const char* const* argv) {
+  if (argc < 3 || std::string(argv[2]) != "dump") return std::nullopt;
+  std::string dataDir;
+  for (int i = 3; i < argc; i += 2) {
+    // A --data-dir in last place has no folder after it and is refused too.
+    if (std::string(argv[i]) != "--data-dir" || i + 1 >= argc) return std::nullopt;
+    dataDir = argv[i + 1];
+  }
+  return dataDir;
 }
 
 // A number as a JSON number; a value that does not read as its type shows as the text
@@ -46,10 +66,7 @@
 bool PrefService::Start(ServiceContext& context, std::string& error) {
   const Options& options = context.options;
   PrefStore& store = PrefStore::Get();
-  if (!store.Open(DataDir(options.dataDir))) {
-    error = "cannot open the preference store: " + store.error();
-    return false;
-  }
+  if (!OpenStore(options.dataDir, error)) return false;
   // Stops at the first bad assignment; those before it are already committed and stay in the
   // store. The store must be open by now, or each write would fail.
   for (const std::string& assignment : options.prefs)
@@ -67,26 +84,17 @@
 
 // Returns 2 for wrong usage, 1 when the store cannot be opened and 0 after the listing.
 int RunPrefsCommand(int argc, const char* const* argv) {
-  std::string dataDir;
-  if (argc < 3 || std::string(argv[2]) != "dump") {
+  const std::optional<std::string> dataDir = ParseDumpArguments(argc, argv);
+  if (!dataDir) {
     std::fprintf(stderr, "usage: stardust-riders prefs dump [--data-dir DIR]\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
-    // A --data-dir in last place has no folder after it and ends in the usage message.
-    if (std::string(argv[i]) == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: stardust-riders prefs dump [--data-dir DIR]\n");
-      return 2;
-    }
-  }
-  PrefStore& store = PrefStore::Get();
-  if (!store.Open(DataDir(dataDir))) {
-    std::fprintf(stderr, "cannot open the preference store: %s\n", store.error().c_str());
+  std::string error;
+  if (!OpenStore(*dataDir, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (const auto& e : store.Entries())
+  for (const auto& e : PrefStore::Get().Entries())
     std::printf("%s\t%s\t%s\n", e.key.c_str(), PrefStore::TypeName(e.type), e.value.c_str());
   return 0;
 }
